The script tests place boxes only directly on the canvas, so a played tap-name or wait-for that uses a path through a popup has no coverage. Let the fixture put a box under another object. Check that such a path taps the popup's own button rather than a namesake elsewhere, and that a wait on it holds while the popup is inactive. Scripts rely on paths to tell identical buttons apart.

The Box helper in the fixture finds or creates the canvas and then creates each box with that canvas as its parent. Every box it makes is therefore a sibling of the others, and two boxes called Close differ only in position. The script commands, however, accept a path such as "A/B/C": an object named A anywhere, then children by name. With the helper as it stands, a test cannot build a popup with its own button without constructing the objects by hand.

I give Box a third parameter, parent, which defaults to null, and pass parent or the canvas to Create. Calls with two arguments still put the box on the canvas. A separate helper for nested boxes would repeat the UIImage and Counter setup, and calling SetParent afterwards would bring in its keepWorld behaviour, which these tests have no interest in. The canvas lookup stays unconditional. A parent that came from an earlier Box call already hangs under that canvas, so the lookup simply finds it again. The comment above the helper describes positions relative to the screen's centre, so it also has to say that a nested box is placed relative to its parent.

Today Box("Close", {30, 30, 0}) always lands at canvas position (30, 30), which is screen point (390, 610) counted from the top. With a parent Settings at {0, -300, 0}, the same local position becomes canvas (30, -270), or screen point (390, 910). Under a Shop at {0, 300, 0} it becomes (390, 310). The two Close boxes are then far enough apart that one tap cannot hit both, and a tap that ignored the parent's offset would miss them both.

The first test creates Shop's Close before Settings' Close and plays tap-name Settings/Close. The creation order matters: a lookup that used only the last name would probably find Shop's button first, and the counters would show it. I expect one press on the Settings button, none on the Shop button and an empty ScriptError. I do not check the presses of the popups themselves, because a press is also delivered to the parents of the object that was hit, and that is a separate question from path lookup.

The second test covers wait-for with the popup switched off. Its Close keeps its own active flag, but it is not active in the hierarchy, while Shop's Close is active the whole time. After one second of a five-second limit, quit must not have been requested: neither the namesake nor the hidden child may satisfy the wait. Once Settings is activated, 0.2 seconds is ample for the wait to be met and quit to run, and ScriptError must still be empty. That last check matters because a failing script requests quit too, so QuitRequested alone would not distinguish success from failure.

@@ -75,15 +75,16 @@
     };
     // The first call creates the canvas, sized to the screen, and later calls find it by name and
     // share it. Positions are relative to the screen's centre with y upwards: on the 720 by 1280
-    // screen, {100, -200} lies at screen point (460, 840), counted from the top.
-    Counter& Box(const std::string& name, Vec3 at) {
+    // screen, {100, -200} lies at screen point (460, 840), counted from the top. A box given a
+    // parent hangs under that object instead of the canvas, and its position counts from there.
+    Counter& Box(const std::string& name, Vec3 at, SceneObject* parent = nullptr) {
         SceneObject* canvas = game->scene.Find("Canvas");
         if (!canvas) {
             canvas = game->scene.Create("Canvas");
             canvas->AddComponent<Canvas>();
             canvas->rectSize = game->scene.ScreenSize();
         }
-        SceneObject* box = game->scene.Create(name, canvas);
+        SceneObject* box = game->scene.Create(name, parent ? parent : canvas);
         box->localPosition = at;
         box->AddComponent<UIImage>();
         return *box->AddComponent<Counter>();
@@ -167,6 +168,32 @@
     // down.
     EXPECT_EQ(game->ScriptError(), "run.txt:1: tap-name Far: its centre (360, -1360) is off the screen");
     EXPECT_EQ(far.presses, 0);
+}
+
+TEST_F(ScriptRun, TapNameOfAPathTapsTheChildOfTheNamedParent) {
+    // Shop's button comes first, so a search by the last name alone would meet it first.
+    Counter& shopClose = Box("Close", {30, 30, 0}, &Box("Shop", {0, 300, 0}).Object());
+    Counter& settingsClose = Box("Close", {30, 30, 0}, &Box("Settings", {0, -300, 0}).Object());
+    Play("tap-name Settings/Close");
+    game.Run(0.2);
+    EXPECT_EQ(game->ScriptError(), "");
+    EXPECT_EQ(settingsClose.presses, 1);
+    EXPECT_EQ(shopClose.presses, 0);
+}
+
+TEST_F(ScriptRun, WaitForAPathHoldsWhileItsParentIsInactive) {
+    Box("Close", {30, 30, 0}, &Box("Shop", {0, 300, 0}).Object());
+    SceneObject& settings = Box("Settings", {0, -300, 0}).Object();
+    Box("Close", {30, 30, 0}, &settings);
+    settings.SetActive(false);
+    Play("wait-for Settings/Close 5\nquit\n");
+    // Neither Shop's active button nor the one inside the hidden popup meets the wait.
+    game.Run(1);
+    EXPECT_FALSE(game->QuitRequested()) << game->ScriptError();
+    settings.SetActive(true);
+    game.Run(0.2);
+    EXPECT_TRUE(game->QuitRequested());
+    EXPECT_EQ(game->ScriptError(), "");
 }
 
 // Parts add up, so 1h30m is 3600 + 1800 = 5400 s. A sign may lead the text but not a later part,
